readWholeFile can report success without having the whole file. When the system fails a read partway, for instance on a bad disk or a lost network mount, the bytes read so far come back as if the file ended there. A failure on the first read looks like an empty file. Presets and manifests then get parsed from a fragment. Such a failure should be refused with the existing "the file could not be read." and leave the caller's data alone. A file that grows during reading should be read to its actual end, within the 16 MB limit. RegularFileStream should behave as it does now.

The root of the problem is the loop in RegularFileStream::read. It calls ::read until the buffer is full, repeats the call on EINTR, and leaves on `got <= 0`. That condition covers two different events: 0 means that the file has ended, and a negative value means that the system could not deliver the bytes. After the loop only `total` survives, so the reason for stopping is gone.

readWholeFile builds on that stream. It opens one, lets a juce::MemoryOutputStream pull from it with writeFromInputStream, compares the size with maxFileBytes, and assigns the result to `data`. Nowhere between opening and returning does it ask whether a read failed, and the stream has nothing to tell it. The only refusals are those from opening and the tooLarge one.

Take a file of 40000 bytes whose reads fail with EIO after byte 20480. Today the loop collects the bytes before the fault, gets -1, and breaks. The memory stream ends up with 20480 bytes, which is below the limit, so readWholeFile assigns them to `data` and returns ok. The caller holds about half a file and has been told that it is the whole.

If the very first read fails, the result is an ok with an empty block. readTextFile uses readWholeFile, and inputtext has a separate message for an empty file, so the user is probably told that the file is empty when in truth the disk is at fault. A fragment that is not empty may fail later with a misleading parse error, or may even be accepted by a lenient format. The tools that read sound files and MIDI input through the same function depend on the same answer.

The most direct remedy would be an error flag on RegularFileStream that readWholeFile queries. That needs a new member in the class declaration, and I want the public interface left as it is. Inspecting errno after writeFromInputStream would avoid the member, but it would be fragile: errno is not cleared by a successful read, and any call in between may set it.

So I let readWholeFile work on the descriptor itself, where the outcome of each read is still known. This must not produce a second version of the opening procedure. The stat before opening, the O_NONBLOCK open and the fstat afterwards are careful steps, and two copies of them would drift apart. The body that is now RegularFileStream::open therefore becomes a file-local openRegularFile, which returns a descriptor or -1, sets `whyNot` as before, and hands out the reported size.

RegularFileStream::open then only calls openRegularFile and wraps the descriptor. Its refusals come from the same checks in the same order with the same texts, and the fcntl call that clears O_NONBLOCK still runs before the descriptor is handed out. The stream gets the same two values for its constructor as before, namely the descriptor and info.st_size.

The read loop is shared in the same way. readFully fills a buffer as far as it can and returns a ReadOutcome with the number of bytes and a `failed` flag. The flag is true only when ::read returns a negative value for a reason other than EINTR. RegularFileStream::read takes just the byte count, so `position`, `delivered` and `atEnd` are computed from the same `total` as today. A failed read still looks like the end there, because juce::InputStream::read returns only a count. I put that in a comment so that nobody mistakes it for an oversight.

In readWholeFile the loop asks for up to 16384 bytes at a time and counts `left` down from maxFileBytes + 1. With the example above, the first round delivers 16384 bytes. The second round gets 4096 bytes and then the error, so `failed` is true and the function returns inputtext::cannotRead. `data` is assigned only at the very end, so the caller's block keeps whatever it held before.

The limit needs care, because it is the promise that protects the parsers. A file of exactly 16777216 bytes passes through 1024 full rounds, which leaves `left` at 1. The next round wants one byte, gets none, and ends the loop, so the size equals maxFileBytes and is accepted. With one byte more, that last round delivers it, `left` becomes 0, and the existing comparison refuses the file as too large. At most maxFileBytes + 1 bytes are ever read, which matches the bound passed to writeFromInputStream today.

There is one more difference, and it belongs to the same promise. MemoryOutputStream::writeFromInputStream probably caps the amount at what the source says is left, which here is the size taken at opening. A file that is being appended to would then be cut at its old size. The new loop uses the reported size only for preallocate, and reads until a read comes back short or the bound is reached. A file that turns out shorter than reported is still accepted, since reaching its end is not a failure.

Until now the stream's destructor closed the descriptor for readWholeFile. With a bare descriptor there are several ways out after opening: a read failure, a file over the limit, and success. A small DescriptorCloser covers them all, so no return has to remember the close. It is not copyable, because a copy would close the same number twice. openRegularFile still closes the descriptor itself when the fstat check refuses the file, since in that case the caller gets only -1.

The existing checks on an exact-size file, on an oversized file and on the stream's exhaustion after setPosition should hold unchanged. They pin down the bound and the stream's behaviour, which are the parts that a restructuring like this could disturb. It is also worth keeping a check that a folder and a missing path give their own messages through readWholeFile, since those now travel through openRegularFile.

The new case needs a regular file whose reads fail, which is awkward to make portably. On Linux, /proc/self/mem is probably suitable: it reports itself as a regular file, and a read at offset 0 should fail with EIO. A test limited to that platform could fill `data` with a few known bytes, expect the cannotRead text, and expect those bytes to be still there. Under the present lines the same call would return ok with an empty block, so the test would separate the two behaviours.

@@ -3,6 +3,7 @@
 #include "common/InputLimits.h"
 #include "common/InputMessages.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +32,11 @@
         ::close(fd);
 }
 
-std::unique_ptr<RegularFileStream> RegularFileStream::open(const juce::File& file, juce::String& whyNot)
+namespace
+{
+/** Opens a regular file for reading: the descriptor, which the caller has to close, or -1 with the
+    reason in whyNot. The size is the one the file reports at opening. */
+int openRegularFile(const juce::File& file, juce::int64& size, juce::String& whyNot)
 {
     const auto path = file.getFullPathName();
     struct stat info = {};
@@ -39,12 +44,12 @@
     if (::stat(path.toRawUTF8(), &info) != 0)
     {
         whyNot = reasonForError(errno);
-        return nullptr;
+        return -1;
     }
     if (const auto* reason = reasonForType(info.st_mode))
     {
         whyNot = reason;
-        return nullptr;
+        return -1;
     }
 
     // Non-blocking, in case the path has become a FIFO since: then open() returns at once and the
@@ -53,34 +58,69 @@
     if (fd < 0)
     {
         whyNot = reasonForError(errno);
-        return nullptr;
+        return -1;
     }
     const char* reason = ::fstat(fd, &info) == 0 ? reasonForType(info.st_mode) : inputtext::cannotRead;
     if (reason != nullptr)
     {
         whyNot = reason;
         ::close(fd);
-        return nullptr;
+        return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::unique_ptr<RegularFileStream>(new RegularFileStream(fd, (juce::int64) info.st_size));
+    size = (juce::int64) info.st_size;
+    return fd;
+}
+
+struct ReadOutcome
+{
+    int bytes = 0;
+    bool failed = false; // the system could not deliver; false when the file simply ended
+};
+
+/** Reads until the buffer is full, the file ends or a read fails; an interrupted read is repeated. */
+ReadOutcome readFully(int fd, char* out, int wanted)
+{
+    ReadOutcome outcome;
+    while (outcome.bytes < wanted)
+    {
+        const auto got = ::read(fd, out + outcome.bytes, (size_t) (wanted - outcome.bytes));
+        if (got < 0 && errno == EINTR)
+            continue;
+        outcome.failed = got < 0;
+        if (got <= 0)
+            break;
+        outcome.bytes += (int) got;
+    }
+    return outcome;
+}
+
+/** Closes an open descriptor at the end of the scope, whichever way it is left. */
+struct DescriptorCloser
+{
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd); }
+
+    const int fd;
+};
+} // namespace
+
+std::unique_ptr<RegularFileStream> RegularFileStream::open(const juce::File& file, juce::String& whyNot)
+{
+    juce::int64 size = 0;
+    const int fd = openRegularFile(file, size, whyNot);
+    if (fd < 0)
+        return nullptr;
+    return std::unique_ptr<RegularFileStream>(new RegularFileStream(fd, size));
 }
 
 int RegularFileStream::read(void* destBuffer, int maxBytesToRead)
 {
     if (maxBytesToRead <= 0)
         return 0;
-    auto* out = static_cast<char*>(destBuffer);
-    int total = 0;
-    while (total < maxBytesToRead)
-    {
-        const auto got = ::read(fd, out + total, (size_t) (maxBytesToRead - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        total += (int) got;
-    }
+    // A failed read looks like the end of the file here: an InputStream can only return a count.
+    const int total = readFully(fd, static_cast<char*>(destBuffer), maxBytesToRead).bytes;
     position += total;
     delivered += total;
     atEnd = total < maxBytesToRead;
@@ -121,14 +161,27 @@
 juce::Result readWholeFile(const juce::File& file, juce::MemoryBlock& data)
 {
     juce::String whyNot;
-    const auto stream = RegularFileStream::open(file, whyNot);
-    if (stream == nullptr)
+    juce::int64 size = 0;
+    const int fd = openRegularFile(file, size, whyNot);
+    if (fd < 0)
         return juce::Result::fail(whyNot);
+    const DescriptorCloser closer(fd);
 
     // The size a file reports can be wrong (a growing file), so the reading itself is bounded.
     juce::MemoryOutputStream read;
-    read.preallocate((size_t) juce::jlimit<juce::int64>(0, maxFileBytes + 1, stream->getTotalLength()));
-    read.writeFromInputStream(*stream, maxFileBytes + 1);
+    read.preallocate((size_t) juce::jlimit<juce::int64>(0, maxFileBytes + 1, size));
+    std::array<char, 16384> buffer;
+    juce::int64 left = maxFileBytes + 1;
+    while (left > 0)
+    {
+        const int wanted = (int) juce::jmin(left, (juce::int64) buffer.size());
+        const auto outcome = readFully(fd, buffer.data(), wanted);
+        // What came before the failure is only a part of the file, so none of it is handed on.
+        if (outcome.failed)
+            return juce::Result::fail(inputtext::cannotRead);
+        read.write(buffer.data(), (size_t) outcome.bytes);
+        left = outcome.bytes < wanted ? 0 : left - wanted;
+    }
     if ((juce::int64) read.getDataSize() > maxFileBytes)
         return juce::Result::fail(inputtext::tooLarge);
     data = read.getMemoryBlock();
